While a value's text field is open, the editor misreads some keys that the host passes to it. Backspace, Tab, Enter, Escape and Delete do nothing useful when the host sends them as plain control characters without a virtual key code. The keypad's divide key is swallowed, so "1/8" cannot be typed there. A shortcut such as Ctrl+S types an "s" into the value. The first two should work as they do on the main keyboard, and characters with Ctrl held should leave the text alone, still without reaching the host's shortcuts.

`onKeyDown` receives a key from the host in three parts: a character in `key`, a virtual code in `keyCode` and a set of `modifiers`. With the panel's field open, it starts from `Key::kCharacter` and the character as it came, and a switch over `keyCode` then turns known codes into named keys or fixed characters. Whatever leaves the switch goes to `panel_.key`. The modifiers are read just for Shift.

The first gap is in how editing keys are recognised. `kKeyBack` becomes `Key::kBackspace`, but that decision rests on the code alone. A host that translates keys to text first can deliver Backspace as character 0x08 with code 0. The default branch lets that through, since `keyCode` is 0 and `key` is not, and the panel is handed `Key::kCharacter` with the value 8.

The panel documents that characters its field cannot hold are left out, so a control character probably has no visible effect there. For Enter and Escape this is worse than a lost keystroke: the user types a value and then can neither confirm nor abandon it from the keyboard through such a host.

The second gap is the keypad's divide key. The switch knows the decimal, subtract and add keys, but divide has code 39 in the published VST3 list, one after `kKeyDecimal` at 38. That value is outside the digits' range of 24 to 33 and is not 0, so the second condition of the default branch holds and the key is taken with nothing typed. This happens even when the host also fills `key` with a slash. The panel has note divisions such as 1/8, so the slash is a character people need in this field.

The third gap is the opposite kind: something is typed that should not be. With Ctrl held, a host can send `key` as "s" and code 0. Nothing looks at the Ctrl bits, so the call ends as `panel_.key(Key::kCharacter, 's', false)`. Someone who reaches for save while a field is open probably finds an extra letter in the value, or the selected text replaced by it.

For the control characters I want a small function beside `monotonicSeconds` that maps a character to a `Key` and answers `Key::kCharacter` for anything else. The mapping is plain ASCII: 0x08 is Backspace, 0x09 Tab, 0x0A and 0x0D Enter, 0x1B Escape and 0x7F Delete. Its fallback equals the initial value of `named`, so an ordinary letter passes through it unchanged.

I apply this mapping just where the code is 0 and a character is present. If the host gives a virtual code, that code is the more precise statement and keeps deciding the outcome. Running the mapping before the switch would invite conflicts, for example when a host sends a code together with a leftover control character in `key`. In the default branch, a nonzero code outside the digits has already returned before the mapping is reached.

The divide key fits the switch as one more case beside add, giving a slash. I considered letting any unknown code through whenever `key` holds a character, which would cover divide without a constant. However, some hosts may put something other than text in `key` for arrows or function keys, and the branch that takes useless keys exists to keep those away from the field. An explicit case is narrower and easier to predict.

For shortcuts I test two modifier bits, `1 << 2` and `1 << 3`, which the VST3 list calls the command and control keys. Which of them stands for Ctrl depends on the platform and possibly on the host, so reading both is the safer choice. I leave Alt out on purpose, because the right-hand Alt key on many layouts is how characters are typed. The header view.h declares neither these bits nor the divide code, so the constants belong next to the functions that use them.

What to return for a shortcut needs a decision. Returning `kResultFalse` would let the host run its own command, which is tempting for save. But the default branch already states the policy: a key the field has no use for is taken so that it does not reach the host's shortcuts while the field is open. Following that policy keeps one rule for the open field, and a stray Ctrl+Space cannot start playback in the middle of an entry.

The position of the shortcut test matters. After the switch, `named == Key::kCharacter` covers letters, keypad digits, signs and the space in one place, while a key named by its code, such as Ctrl with Backspace, behaves as before. The control mapping must be skipped when Ctrl is held, because Ctrl+M is conventionally character 0x0D and would otherwise submit the field. The cost is that Ctrl+Enter sent purely as 0x0D is ignored, which I accept because the two cannot be told apart.

Two inputs show the difference. For `onKeyDown(0x0D, 0, 0)` the present code calls `panel_.key` with `Key::kCharacter` and 13; the new code calls it with `Key::kEnter`, so the field takes its text. For `onKeyDown('s', 0, 1 << 2)` the present code hands "s" to the panel as text; the new code returns `kResultTrue` before reaching the panel. The return value is the same in both versions, so the host notices no change in what is taken.

Shift still travels separately as the last argument of `panel_.key`. Tab sent as 0x09 with Shift therefore arrives as `Key::kTab` with the shift flag set, which the panel documents as moving back to the previous display. An event with code 0 and no character is still taken without effect. The early return for a closed field stays in front of all this, so nothing new is claimed from the host when no field is open. The comment in the default branch that describes code 0 has to change, since such a character can now become a named key.

A test should open a field and send each of the six control characters with code 0, checking that Enter and Escape close it, that Tab moves on and that Backspace and Delete edit. It should send code 39 and expect a slash in `fieldText()`. It should send a letter, a keypad digit and 0x0D with each Ctrl bit, expecting `kResultTrue`, unchanged text and a field that is still open. Finally, the same letter without modifiers must still be typed, and with no field open the same events must give `kResultFalse`.

@@ -4,7 +4,9 @@
  * events to the panel, settle its size and draw, in that order. `setFrame` must come before
  * `attached`, which refuses without a frame. A size change is a round trip: `askSize` asks the
  * host, and `applySize` runs from the host's `onSize` or once the host has agreed. `detach` is the
- * shared way down for removal, a failed attach and destruction.
+ * shared way down for removal, a failed attach and destruction. `onKeyDown` brings the keys the
+ * host hands on into the one form the panel's text field takes, whether they come as virtual key
+ * codes, as characters or as control characters.
  */
 #include "plugin/editor_view.h"
 
@@ -21,6 +23,40 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// What `onKeyDown` reads beside the codes and the modifier of vst3/view.h, with the values of
+// VST3's published lists: the keypad's divide key, whose code follows kKeyDecimal, and the two
+// modifier bits that can stand for Ctrl.
+constexpr vst3::int16 kKeyDivide = 39;
+constexpr vst3::int16 kCommandKey = 1 << 2;
+constexpr vst3::int16 kControlKey = 1 << 3;
+
+// Whether a key comes with Ctrl held, so that its character is a shortcut and not text. Alt does
+// not count, since the right-hand Alt key types characters on many keyboards.
+bool isShortcut(vst3::int16 modifiers) {
+  return (modifiers & (kCommandKey | kControlKey)) != 0;
+}
+
+// The key that an ASCII control character stands for, for hosts that send the keys that edit or
+// close the field as text. 13 gives Key::kEnter; 'a', like any character not listed, gives
+// Key::kCharacter.
+Key keyOfControl(std::uint32_t character) {
+  switch (character) {
+    case 0x08:
+      return Key::kBackspace;
+    case 0x09:
+      return Key::kTab;
+    case 0x0A:
+    case 0x0D:
+      return Key::kEnter;
+    case 0x1B:
+      return Key::kEscape;
+    case 0x7F:
+      return Key::kDelete;
+    default:
+      return Key::kCharacter;
+  }
 }
 
 }  // namespace
@@ -173,6 +209,8 @@
   if (!panel_.editing()) return vst3::kResultFalse;
   Key named = Key::kCharacter;
   std::uint32_t character = key;
+  // With Ctrl held, keys named by their code still edit the field, but characters are not typed.
+  const bool shortcut = isShortcut(modifiers);
   switch (keyCode) {
     case vst3::kKeyBack:
       named = Key::kBackspace;
@@ -214,18 +252,31 @@
     case vst3::kKeyAdd:
       character = '+';
       break;
+    case kKeyDivide:
+      // Wanted for note lengths such as 1/8.
+      character = '/';
+      break;
     default:
       // The keypad's digits have consecutive codes, so the code for 7 is 7 above kKeyNumpad0 and
-      // gives '7'. With code 0 and a character in `key`, neither branch is taken and that
-      // character goes on to the panel.
+      // gives '7'. Code 0 with a character in `key` is left to the last branch: that character is
+      // either text or the control character of a named key.
       if (keyCode >= vst3::kKeyNumpad0 && keyCode <= vst3::kKeyNumpad9) {
         character = '0' + (keyCode - vst3::kKeyNumpad0);
       } else if (keyCode != 0 || key == 0) {
         // A key the field has no use for, taken so that it does not reach
         // the host's shortcuts while the field is open.
         return vst3::kResultTrue;
+      } else if (!shortcut) {
+        // Not with Ctrl held: Ctrl+M can come as 13 too, and must not
+        // pass for Enter.
+        named = keyOfControl(character);
       }
       break;
+  }
+  if (shortcut && named == Key::kCharacter) {
+    // Ctrl+S must not type an "s". Taken all the same, so that the host's
+    // shortcuts stay quiet while the field is open.
+    return vst3::kResultTrue;
   }
   panel_.key(named, character, (modifiers & vst3::kShiftKey) != 0);
   // Shows the edit at once, and gives the keyboard back if the key closed the field.
